The help window pictures for the documentation cover one tab per language: the English one has search in front, the Spanish one has the contents. English documentation therefore has no picture of the contents tab, and Spanish documentation has none of a search. When the pictures are written, both tabs should be pictured in both languages, and the two existing pictures should keep their names and what they show.

The picture code builds one `HelpWindow` per language and grabs it once. The English window calls `showSearch`, sets the query "control measures", opens `step4.html` and saves `/help-en.png`. The Spanish window calls `showContents`, opens `step2.html` and saves `/help-es.png`. With a folder such as `/tmp/pics` in `dir`, the result is `/tmp/pics/help-en.png` and `/tmp/pics/help-es.png`. With the change, the same folder also receives `help-en-contents.png` and `help-es-search.png`.

I keep one window per language and grab it twice, because a second window for each tab would repeat the setup and the wait for exposure. The order matters in the English block. The class highlights the words of the query in the page shown, so a contents picture taken after the search could carry marks for "control" or "measures". Taking the contents picture first avoids that without relying on how an emptied query behaves. The Spanish block already starts with the contents, so its search simply follows. The old file names stay with the old views, since existing documentation probably refers to them, and the new names state which tab they show.

The wait for exposure has to move in the English block. It now stands after the search, but the first grab will be the contents picture, so `qWaitForWindowExposed` must precede that grab. Once the window is exposed, a second such wait adds nothing. The second grab still needs the 200 ms pause, because the tab, the result list and the page have all changed since the first one. In the Spanish block the exposure wait already precedes the first grab, so only another pause is needed before the second.

For the Spanish search I use "control crítico" and open `ccp.html`, the page on critical control points. That page uses the phrase "punto de control crítico", so both words occur there and the search has at least one page to list. A translation of the English query would be closer to the other picture, but I would first have to check that the Spanish text uses that wording, and a phrase such as "medidas de control" would also bring "de" into the search.

Saving a file successfully does not mean that the picture is useful, so a few checks should pin its content. For the contents pictures, `lstHelpContents` must have a current item after `openPage`, otherwise the list would not show which page is open. For the Spanish search picture, `tabHelp` must be at index 1, the search tab, and `lstHelpResults` must hold more than zero rows. If a later rewording of the guide makes the query find nothing, the run then fails instead of quietly writing a picture of an empty list. These checks run only when the pictures are requested, because an empty `dir` still skips the test.

@@ -260,11 +260,21 @@
     {
         HelpWindow w(guide, QStringLiteral("en"));
         w.show();
+        // The contents tab comes first, while there is no query whose words could be marked in the
+        // page.
+        w.showContents();
+        w.openPage(QStringLiteral("step2.html"));
+        auto* contents = w.findChild<QListWidget*>(QStringLiteral("lstHelpContents"));
+        EXPECT_NE(contents->currentItem(), nullptr) << "the open page is not selected";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // Waits 200 ms so the window finishes painting before it is grabbed.
+        QTest::qWait(200);
+        EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/help-en-contents.png")));
+
         w.showSearch();
         w.setQuery(QStringLiteral("control measures"));
         w.openPage(QStringLiteral("step4.html"));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        // Waits 200 ms so the window finishes painting before it is grabbed.
+        // The tab and the page have changed, so the window needs time to paint again.
         QTest::qWait(200);
         EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/help-en.png")));
     }
@@ -273,9 +283,22 @@
         w.show();
         w.showContents();
         w.openPage(QStringLiteral("step2.html"));
+        auto* contents = w.findChild<QListWidget*>(QStringLiteral("lstHelpContents"));
+        EXPECT_NE(contents->currentItem(), nullptr) << "the open page is not selected";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(200);
         EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/help-es.png")));
+
+        w.showSearch();
+        w.setQuery(QStringLiteral("control crítico"));
+        w.openPage(QStringLiteral("ccp.html"));
+        auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabHelp"));
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        // A picture of a search that finds nothing would be of no use to the documentation.
+        auto* results = w.findChild<QListWidget*>(QStringLiteral("lstHelpResults"));
+        EXPECT_GT(results->count(), 0);
+        QTest::qWait(200);
+        EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/help-es-search.png")));
     }
 }
 
